The upload page tests claim that a retry sends only the failed files and that the code keeps the files already sent, but they mostly check counts of results. They do not read the code box or count the uploads that reach the host. They also have no case where a retry succeeds, where several files fail, or where no file goes up. Please cover those cases, including a retry that succeeds only in part, and check that retried files end up in list order, since users paste that code as it stands.

The claim I want to pin down is the one the retry feature makes to the user: press the button, only the missing files go out again, and the code ends up as if nothing had failed. In the failure test, the state after the retry is judged by the list of paths, the status text and `page->Results.size()` being 2. The paths say what the page intends to send, and the size says how many results it holds. Neither says what the host received or what stands in the code box.

That leaves room for a real fault to pass. Suppose the page rebuilt its code from the files of the retry alone while `Results` still held two entries. The failed retry would still give a size of 2 and the same status line, so the current checks would be satisfied, yet the user would copy code without the two pictures that went up. The box is a `QPlainTextEdit`, so a test can simply read it.

I want a small helper for that, `CodeFollowsResults`. It takes the text of the box and looks for the `ImageUrl` of each result, each search starting behind the previous match. If an address is missing, or stands only before its predecessor, `indexOf` gives -1 and the helper returns false. In the example above the first picture's address is not in the text, so the new check fails where the old ones pass.

The alternative is to compare the whole text with what `GenerateCode` returns for the same results. That would tie these tests to the code type, the number of pictures per row and the template, which are not what a retry is about. Searching for the addresses in order holds for the question asked here and leaves the formatting to whatever tests the generator. The helper says nothing about an empty result list, where it is trivially true, so I only use it where there are results.

For the traffic, `PostCount` counts the POST requests a host has received, stored or not, and `StoredCount` counts what the host kept. The upload numbers in the failure test already give the values. The first run makes five uploads, of which number 3 is refused, so the counts are 5 and 4. The failed retry is upload 6 and stores nothing, which gives 6 and 4.

The run after finishing sends the second picture and its thumbnail, so the counts end at 8 and 6. The comment that numbers the uploads stops at 6 today, and I extend it to 7 and 8, because a bare 8 in a check is hard to follow otherwise. These totals also back the existing remark that the next run sends the kept file and nothing else.

The same test can say more about the results themselves. After a retry that fails, `Results` should not merely have two entries but the same two. I keep a copy named `sent` from the first run and compare the lists. `UploadResult` has an equality operator, so this covers the picture address, the thumbnail address and the deletion address together. The size check stays beside it.

The larger gap is that the failure test never has a retry that succeeds. The page documents `Results` as being in list order, and it keeps a place for each file of the run, so a file that goes up late should return to its own position. The interesting case is one where appending would give a wrong answer, so the first picture has to be the last to arrive.

I get that with faults on uploads 1, 4 and 5. In the first run the first picture fails as upload 1, the second goes up as 2 and 3, and the third fails as 4. The first retry sends the first picture as upload 5, which fails again, and the third as 6 and 7. The second retry sends the first picture as 8 and 9. This gives two failures at once, a retry that partly succeeds, and a retry of a retry in a single case.

The order check follows from that. I remember the second picture's result after the first run and the third picture's result after the first retry. At the end the results must be the new one, then `second`, then `third`. If the page appended instead, the list would be second, third, first: its size would still be 3, but `Results[1]` would equal `third` and the comparison with `second` would fail. The same numbers also check that places are carried through two retries and are not counted afresh from the shortened list.

The other end of the range is a run in which no file goes up. With faults on uploads 1 to 3, each picture fails and no thumbnail follows, because a failed picture gets none, as the numbering in the failure test already assumes. So the host sees three uploads and stores none. `Failures` names all three files, the retry leaves the whole list in place, and after it there are three results. The totals are then nine uploads and six stored.

I leave the status text out of the new cases. The failure test fixes its wording for one failure among three files and for a single failed file, but I do not know for certain how the page words a run with several failures, or a successful retry. A guess there would test my assumption and not the page. `Failures` is documented as the name and reason of every file of the run that did not go up, which is a firmer thing to compare.

Both new cases need the retry button and the Russian reason for an HTTP 500 answer, which the failure test currently finds and spells out inline. I move these into the fixture as `RetryButton` and `ServerError`, so there is one spelling of each. The lookup now returns the first button with that caption, where the loop kept the last one. The page has a single retry button, so this probably makes no difference. The visibility check on the button remains in the failure test and appears in the new ones too.

Timing needs no new mechanism. Each run is awaited with the same `qWaitFor` on `Finished()` and the same 30000 ms limit. The counts are read only after that, when the client has had an answer to each upload, so the host has already taken those requests in. The existing test clicks the retry button and waits in the same way, so the caption must change as soon as a retry starts, and the new cases can rely on that. The one new include is `QPlainTextEdit`, for reading the box.

@@ -7,6 +7,7 @@
 #include "tests/support/Pictures.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,33 @@
     QAbstractButton* Next() const { return w->Button(kNextButton); }
     QAbstractButton* Exit() const { return w->Button(kExitButton); }
     bool Finished() const { return Next()->text() == QStringLiteral("Завершить >"); }
+
+    // What the page says of a file that met Fault::ServerError.
+    static QString ServerError() { return QStringLiteral("в ответе сервиса нет адресов (код HTTP 500)"); }
+
+    static QPushButton* RetryButton(const CUploadDlg* page)
+    {
+        for (QPushButton* button : page->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Повторить неудачные"))
+                return button;
+        return nullptr;
+    }
+
+    // Whether the code box holds the picture address of every result, in the order of Results.
+    static bool CodeFollowsResults(const CUploadDlg* page)
+    {
+        const auto* box = page->findChild<QPlainTextEdit*>();
+        if (!box)
+            return false;
+        const QString code = box->toPlainText();
+        qsizetype at = -1;
+        for (const UploadResult& result : page->Results) {
+            at = code.indexOf(result.ImageUrl, at + 1);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // A failed file is named on the page with its reason in Russian, can be sent again at once,
@@ -53,7 +81,8 @@
 TEST(UploadPage, FailedFilesAreListedRetriedAndKept)
 {
     // Uploads 1, 2: the first picture and its thumbnail; 3: the second picture, which fails again
-    // as upload 6 when it is retried; 4, 5: the third picture.
+    // as upload 6 when it is retried; 4, 5: the third picture and its thumbnail; 7, 8: the second
+    // picture and its thumbnail, in the run after that.
     UploadFixture f([](TestHost& host) {
         host.SetUploadFault(3, TestHost::Fault::ServerError);
         host.SetUploadFault(6, TestHost::Fault::ServerError);
@@ -62,15 +91,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
     EXPECT_EQ(page->StatusText(),
         QStringLiteral("Закачка завершена. Всего 2 из 3 файлов было загружено. 1 ошибок."));
-    const QString reason = QStringLiteral("в ответе сервиса нет адресов (код HTTP 500)");
+    const QString reason = f.ServerError();
     EXPECT_EQ(page->Failures, QStringList {"p1.png: " + reason});
+    EXPECT_EQ(PostCount(f.host), 5);
+    EXPECT_EQ(f.host.StoredCount(), 4);
+    const QList<UploadResult> sent = page->Results;
     auto* listed = page->findChild<QTreeWidget*>();
     ASSERT_TRUE(listed && listed->isVisibleTo(page));
     ASSERT_EQ(listed->topLevelItemCount(), 1);
     EXPECT_EQ(listed->topLevelItem(0)->text(1), reason);
-    QPushButton* retry = nullptr;
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        retry = button->text() == QStringLiteral("Повторить неудачные") ? button : retry;
+    QPushButton* retry = f.RetryButton(page);
     ASSERT_TRUE(retry && retry->isVisibleTo(page));
 
     // The retry sends only the failed file; failing again, the status says why.
@@ -79,6 +109,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
     EXPECT_EQ(page->StatusText(), "Файл не загружен: " + reason + '.');
     EXPECT_EQ(page->Results.size(), 2);
+    EXPECT_EQ(page->Results, sent);
+    EXPECT_TRUE(f.CodeFollowsResults(page));
+    EXPECT_EQ(PostCount(f.host), 6);
+    EXPECT_EQ(f.host.StoredCount(), 4);
 
     // Finishing keeps it in the list; the next run sends it, and nothing else.
     f.Next()->click();
@@ -89,8 +123,79 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
     EXPECT_EQ(page->Results.size(), 1);
     EXPECT_FALSE(retry->isVisibleTo(page));
+    EXPECT_TRUE(f.CodeFollowsResults(page));
+    EXPECT_EQ(PostCount(f.host), 8);
+    EXPECT_EQ(f.host.StoredCount(), 6);
     f.Next()->click();
     EXPECT_TRUE(f.frame->FileListPaths().isEmpty());
+}
+
+// Files sent again return to their own places in the code, whichever retry brings them up.
+TEST(UploadPage, RetriedFilesReturnToTheirPlaces)
+{
+    // First run: upload 1 is the first picture, 2 and 3 the second and its thumbnail, 4 the third.
+    // First retry: 5 is the first picture, 6 and 7 the third and its thumbnail. Second: 8 and 9.
+    UploadFixture f([](TestHost& host) {
+        for (const int number : {1, 4, 5})
+            host.SetUploadFault(number, TestHost::Fault::ServerError);
+    });
+    CUploadDlg* page = f.StartUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
+    EXPECT_EQ(page->Failures, QStringList({"p0.png: " + f.ServerError(), "p2.png: " + f.ServerError()}));
+    ASSERT_EQ(page->Results.size(), 1);
+    const UploadResult second = page->Results[0];
+    QPushButton* retry = f.RetryButton(page);
+    ASSERT_TRUE(retry && retry->isVisibleTo(page));
+
+    retry->click();
+    EXPECT_EQ(f.frame->FileListPaths(), QStringList({f.pictures[0], f.pictures[2]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
+    EXPECT_EQ(page->Failures, QStringList {"p0.png: " + f.ServerError()});
+    ASSERT_EQ(page->Results.size(), 2);
+    EXPECT_EQ(page->Results[0], second);
+    const UploadResult third = page->Results[1];
+    EXPECT_TRUE(f.CodeFollowsResults(page));
+
+    retry->click();
+    EXPECT_EQ(f.frame->FileListPaths(), QStringList {f.pictures[0]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
+    EXPECT_TRUE(page->Failures.isEmpty());
+    EXPECT_FALSE(retry->isVisibleTo(page));
+    ASSERT_EQ(page->Results.size(), 3);
+    EXPECT_EQ(page->Results[1], second);
+    EXPECT_EQ(page->Results[2], third);
+    EXPECT_TRUE(f.CodeFollowsResults(page));
+    EXPECT_EQ(PostCount(f.host), 9);
+    f.Next()->click();
+    EXPECT_TRUE(f.frame->FileListPaths().isEmpty());
+}
+
+// When no file goes up, each one is named, and the retry sends the whole list.
+TEST(UploadPage, RetrySendsWholeListWhenNothingWentUp)
+{
+    // A failed picture is not followed by its thumbnail: uploads 1 to 3 are the three pictures.
+    UploadFixture f([](TestHost& host) {
+        for (const int number : {1, 2, 3})
+            host.SetUploadFault(number, TestHost::Fault::ServerError);
+    });
+    CUploadDlg* page = f.StartUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
+    EXPECT_TRUE(page->Results.isEmpty());
+    EXPECT_EQ(page->Failures,
+        QStringList({"p0.png: " + f.ServerError(), "p1.png: " + f.ServerError(),
+            "p2.png: " + f.ServerError()}));
+    EXPECT_EQ(PostCount(f.host), 3);
+    EXPECT_EQ(f.host.StoredCount(), 0);
+    QPushButton* retry = f.RetryButton(page);
+    ASSERT_TRUE(retry && retry->isVisibleTo(page));
+
+    retry->click();
+    EXPECT_EQ(f.frame->FileListPaths(), f.pictures);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Finished(); }, 30000));
+    EXPECT_EQ(page->Results.size(), 3);
+    EXPECT_TRUE(f.CodeFollowsResults(page));
+    EXPECT_EQ(PostCount(f.host), 9);
+    EXPECT_EQ(f.host.StoredCount(), 6);
 }
 
 // Stop asks the worker to stop before its next file. On a stuck upload the caption counts five
